The StepCombo tests leave several limits of the arrows unchecked. Presses are tried at a single width, so a combo box barely wider than its two arrows, or narrower, is not covered. No case has an item whose id equals maxStepId, a single item to step through, or an empty list. The disabled test disables only the parent, and never shows that the same press works once the combo is enabled again. Please cover these situations, keeping the existing checks, so that a mistake at one of these limits fails a test.

The press cases share one fixture: StepsOrOpens always gives the combo a size of 200 by 30, and PressCase carries only a name, an x and the expected id. So whatever a case says, it says about a box 200 px wide. The arrow zones are measured from the right end, and an implementation with the wrong idea of the width could still pass every case at that one size.

The interesting widths are the small ones. Two zones of 22 px take 44 px, so at 44 px no text area is left, at 45 px exactly one pixel of it remains, and below 44 px the previous zone is cut short. The header describes arrowDirection as +1 for the last 22 px, −1 for the 22 px before them and 0 elsewhere. That is enough to derive the expected result at each of these widths without guessing.

I give PressCase a width member that defaults to 200. The existing cases keep their three values and their meaning, and only the new ones name a width. Making width a mandatory value would mean touching cases whose expectations do not change. A separate test calling arrowDirection directly would be shorter, but it would skip mouseDown, and the press is what a user performs.

Take a press at x 0 meant for a 44 px combo. Under the present lines the box is 200 px wide regardless, so x 0 lies on the text, the list opens and the id stays 2. With the width taken from the case, x 0 is the first pixel of the previous zone, so the id becomes 1 and no list opens. At 45 px the same x is the one remaining text pixel, so the expected result is an opening again, while x 1 selects id 1.

For 30 px I choose x 7 and x 8. The last 22 px run from x 8 to x 29, so x 8 has to step forward to id 3, and x 7 has to step back to id 1. This also settles which zone gives way when there is not enough room: the next zone stays whole and the previous one shrinks. I put these cases in their own instantiation, because the comment on the existing one quotes x positions that hold only at 200 px.

The next gap is the step limit. The header calls maxStepId the highest item id the arrows visit, with the items above it left out, so the limit itself is included. The ids in SkipsActionItemsAboveTheLimit jump from 3 to 9001, so no item there sits on a limit of 9000. A comparison that wrongly excluded the limit would give the same results for those ids.

The new limit test uses ids 1, 2, 9000 and 9001 with maxStepId at 9000, starting from id 2. One step forward has to reach 9000, another wraps to 1, and a step back returns to 9000. If the comparison excluded the limit, the first step would land on 1 and the test would fail at once. I keep this apart from the skipping test, because a failure then names the boundary rather than the skipping in general.

A single steppable item is the smallest list in which wrapping means anything, since both directions lead back to the same item. I put an action item with id 9001 next to it, so the test also notices if the arrows escape to the action when there is nowhere else to go. The expected outcome is that id 1 stays selected and the list does not open. I do not check what step returns there: the header promises false when there is no steppable item, but it does not say clearly whether the current item counts as one to move to.

NothingToStepIsConsumed covers an action item alone, asks step only for the forward direction and presses only at x 190. It never sends the release either. The release matters because the framework's combo box can open its list on mouse up as well as on mouse down, so a press swallowed halfway could still open something. I want both directions, both arrow zones and the release covered, each for an empty combo and for one that holds only the action.

An empty combo is worth having as its own starting state, even though both states have zero steppable items. It is the case where wrapping by a remainder would divide by zero if the count were not checked first. Running the empty state first and then adding the action to the same object keeps the test short. The existing expectations hold in both rounds: step gives false, the popup count is 0 and the selected id is 0.

The disabled test switches off the parent and presses in three places. That proves the inherited state is respected, but not the combo's own flag. I run the same presses twice, first with the parent disabled and the combo's flag on, then the other way round. A SCOPED_TRACE names the round, because otherwise a failure in the loop would not say which kind of disabling was ignored.

There is a second weakness in that test: its expectations are all about nothing happening, so presses that never reached the combo's logic would satisfy them too. After the two rounds I therefore enable the combo again and press at x 190. The id has to move from 1 to 2 with the popup count still at 0. That shows the enabled check was what stopped the earlier presses, and that a combo recovers from having been disabled.

Several of these tests need a complete click, so a small helper that sends the press and the release is justified. It also ends the drag auto-repeat, which the disabled test does by hand today, so a new test cannot forget it. StepsOrOpens keeps its own calls, because it checks the change count between the press and the release, and a helper that does both would hide that moment. Openings may be queued, so the message loop still has to run in each test before a popup count is read.

Everything stays within this test file and calls only the public interface of the combo. The new expectations rest on what the header states about the zones and the limit, plus the rule already checked here that an arrow press and its release open nothing. I deliberately leave out a negative x or one past the right edge, because neither the header nor the current checks define a result for them, and a test should not invent one.

@@ -25,13 +25,14 @@
     void showPopup() override { ++popups; }
 };
 
-// One press on a combo 200 px wide that starts at id 2 of 4, so a step either way lands on 1 or 3
-// and cannot wrap.
+// One press on a combo that starts at id 2 of 4, so a step either way lands on 1 or 3 and cannot
+// wrap. The combo is 200 px wide unless the case gives another width.
 struct PressCase
 {
     const char* name;
     int x;
     int selectedAfter; // 0: the list opens instead
+    int width = 200;
 };
 
 // GoogleTest uses this to print the parameter; without it a failure would show the raw bytes of
@@ -52,10 +53,20 @@
                           [] (const auto& row)
                           { return std::string (row.param.name); });
 
+// The two zones take 44 px together. At 45 px one pixel is left to open the list, at 44 px none is,
+// and on a narrower combo the next zone stays whole while the previous zone is cut short.
+INSTANTIATE_TEST_SUITE_P (NarrowZones, StepComboPress,
+                          ::testing::Values (PressCase { "OpensOnTheOnePixelLeftAt45", 0, 0, 45 }, PressCase { "PreviousFromTheSecondPixelAt45", 1, 1, 45 },
+                                             PressCase { "PreviousAtTheLeftEdgeAt44", 0, 1, 44 }, PressCase { "PreviousUpToTheMiddleAt44", 21, 1, 44 },
+                                             PressCase { "NextFromTheMiddleAt44", 22, 3, 44 },
+                                             PressCase { "PreviousCutShortAt30", 7, 1, 30 }, PressCase { "NextStaysWholeAt30", 8, 3, 30 }),
+                          [] (const auto& row)
+                          { return std::string (row.param.name); });
+
 TEST_P (StepComboPress, StepsOrOpens)
 {
     SpyCombo combo;
-    combo.setSize (200, 30);
+    combo.setSize (GetParam().width, 30);
     for (int id = 1; id <= 4; ++id)
         combo.addItem ("Item " + juce::String (id), id);
     combo.setSelectedId (2, juce::dontSendNotification);
@@ -85,6 +96,15 @@
     }
 }
 
+// A press and its release at one place. A queued opening still needs the message loop to run.
+void pressAndRelease (SpyCombo& combo, int x)
+{
+    combo.mouseDown (testsupport::mouseAt (combo, (float) x, 15));
+    combo.mouseUp (testsupport::mouseAt (combo, (float) x, 15, false));
+    // A press that reaches the framework starts its drag auto-repeat; no real button is down to end it.
+    juce::Desktop::getInstance().beginDragAutoRepeat (0);
+}
+
 TEST (StepCombo, WrapsAtBothEnds)
 {
     SpyCombo combo;
@@ -96,6 +116,24 @@
     EXPECT_EQ (combo.getSelectedId(), 1);
     EXPECT_TRUE (combo.step (-1));
     EXPECT_EQ (combo.getSelectedId(), 3);
+}
+
+TEST (StepCombo, OneSteppableItemStaysSelected)
+{
+    SpyCombo combo;
+    combo.setSize (200, 30);
+    combo.addItem ("Only", 1);
+    combo.addItem ("Create", 9001);
+    combo.maxStepId = 9000;
+    combo.setSelectedId (1, juce::dontSendNotification);
+    // Both arrows lead back to the same item, never to the action and never to the list.
+    for (int x : { 190, 170 })
+    {
+        pressAndRelease (combo, x);
+        testsupport::runMessageLoop (30);
+        EXPECT_EQ (combo.getSelectedId(), 1);
+        EXPECT_EQ (combo.popups, 0);
+    }
 }
 
 TEST (StepCombo, SkipsActionItemsAboveTheLimit)
@@ -118,19 +156,44 @@
     EXPECT_EQ (combo.getSelectedId(), 3);
 }
 
+TEST (StepCombo, VisitsTheItemAtTheLimit)
+{
+    SpyCombo combo;
+    for (int id : { 1, 2, 9000, 9001 })
+        combo.addItem ("Item " + juce::String (id), id);
+    combo.maxStepId = 9000;
+    combo.setSelectedId (2, juce::dontSendNotification);
+    // The limit itself is steppable, so it is the last item before the wrap in both directions.
+    EXPECT_TRUE (combo.step (1));
+    EXPECT_EQ (combo.getSelectedId(), 9000);
+    EXPECT_TRUE (combo.step (1));
+    EXPECT_EQ (combo.getSelectedId(), 1);
+    EXPECT_TRUE (combo.step (-1));
+    EXPECT_EQ (combo.getSelectedId(), 9000);
+}
+
 TEST (StepCombo, NothingToStepIsConsumed)
 {
     SpyCombo combo;
     combo.setSize (200, 30);
-    combo.addItem ("Create", 9001);
     combo.maxStepId = 9000;
-    EXPECT_FALSE (combo.step (1));
-    // x 190 is in the next zone. The press has to be swallowed even though step found nothing, or
-    // it would fall through and open the list. An id of 0 means nothing is selected.
-    combo.mouseDown (testsupport::mouseAt (combo, 190, 15));
-    testsupport::runMessageLoop (30);
-    EXPECT_EQ (combo.popups, 0);
-    EXPECT_EQ (combo.getSelectedId(), 0);
+    // First without any item, then with an action item alone.
+    for (bool withAction : { false, true })
+    {
+        SCOPED_TRACE (withAction ? "action item alone" : "no items");
+        if (withAction)
+            combo.addItem ("Create", 9001);
+        EXPECT_FALSE (combo.step (1));
+        EXPECT_FALSE (combo.step (-1));
+        // x 190 is in the next zone and x 170 in the previous one. The press has to be swallowed
+        // even though step found nothing, or it would fall through and open the list. An id of 0
+        // means nothing is selected.
+        for (int x : { 190, 170 })
+            pressAndRelease (combo, x);
+        testsupport::runMessageLoop (30);
+        EXPECT_EQ (combo.popups, 0);
+        EXPECT_EQ (combo.getSelectedId(), 0);
+    }
 }
 
 TEST (StepCombo, DisabledNeitherStepsNorOpens)
@@ -142,17 +205,25 @@
     combo.addItem ("A", 1);
     combo.addItem ("B", 2);
     combo.setSelectedId (1, juce::dontSendNotification);
-    parent.setEnabled (false); // a disabled parent disables the combo
-    // One press each in the next zone, the previous zone and the text. The handlers are called
-    // directly, so the combo itself has to check that it is enabled.
-    for (int x : { 190, 170, 20 })
-    {
-        combo.mouseDown (testsupport::mouseAt (combo, (float) x, 15));
-        combo.mouseUp (testsupport::mouseAt (combo, (float) x, 15, false));
-    }
+    // A disabled parent disables the combo; after that the combo is disabled by its own flag.
+    for (bool throughParent : { true, false })
+    {
+        SCOPED_TRACE (throughParent ? "parent disabled" : "combo disabled");
+        parent.setEnabled (!throughParent);
+        combo.setEnabled (throughParent);
+        // One press each in the next zone, the previous zone and the text. The handlers are called
+        // directly, so the combo itself has to check that it is enabled.
+        for (int x : { 190, 170, 20 })
+            pressAndRelease (combo, x);
+        testsupport::runMessageLoop (30);
+        EXPECT_EQ (combo.getSelectedId(), 1);
+        EXPECT_EQ (combo.popups, 0);
+    }
+    // With both enabled the same press steps, so it was the disabling that stopped it above.
+    combo.setEnabled (true);
+    pressAndRelease (combo, 190);
     testsupport::runMessageLoop (30);
-    juce::Desktop::getInstance().beginDragAutoRepeat (0);
-    EXPECT_EQ (combo.getSelectedId(), 1);
+    EXPECT_EQ (combo.getSelectedId(), 2);
     EXPECT_EQ (combo.popups, 0);
 }
 
